The label dialog in book registration offers the current book, the books stocked today, or a range of codes. If the labels of an earlier delivery were not printed that day, the clerk has to know its codes, because no other stocking day can be picked.

Please let the clerk also choose the books stocked on a day they pick, showing how many books that day has. The day should start at the latest stocking day of the past week, or at yesterday if there was none. Changing the day should select this choice. The existing choices should keep working as they do now.

The dialog built by fromRegistration has one choice that depends on a stocking day, and that day is fixed. The list called today comes from BookLabels::stockedOn with Clock::today(), and the rdoToday radio button shows its size. When the dialog is accepted, the code takes currentCode, today, or the result of BookLabels::between. A clerk who did not print Saturday's labels on Saturday therefore has no direct way to get them on Monday. The range of codes helps only if the codes of that delivery are known and no other books lie between them.

The data access already supports what is needed. BookLabels::stockedOn takes any QDate and returns that day's codes in code order, so only the dialog restricts the clerk to today. I add a fourth radio button with a QDateEdit beside it and pass the picked date to the same function. No new query is needed, and the result is a QStringList like the other choices produce, so it goes through confirmMany and preview unchanged.

I considered replacing the today choice with a date field that starts at today. That would save a row, but today is probably the most common delivery to label, and one click on a caption with its count is quicker than checking a date. The today choice is also what the dialog falls back on when currentCode is empty. I therefore leave it alone and give the new choice its own object names, rdoDay and edtDay, in the style of the existing ones.

The today choice has a property worth copying: its list is read once, and the count in the caption belongs to the same list that is printed. For the picked day I keep a list called onDay, and one lambda, readDay, both fills it and sets the caption from its size. When the dialog is accepted, the code uses onDay and does not query again. The clerk then gets the number of labels the caption showed, even if another program registers a book for that day in the meantime.

The lambda runs once when the widgets are created and again on each dateChanged signal. The signal handler also checks rdoDay, just as typing in edtFrom or edtTo checks the range choice. The first call to readDay is made directly and not through the signal, so opening the dialog does not move the selection. A clerk who wants the day already shown has to click the radio button, because an unchanged date emits nothing. That matches the range fields, which are also prefilled without being selected.

The starting date deserves some care. Yesterday is the obvious value, but after a weekend or a closed day it would usually show zero books. A small helper, lastStockedBefore, looks back from yesterday for up to seven days and returns the first day on which stockedOn finds something. If the whole week is empty, it returns yesterday. The limit, kDaysBack, keeps the cost of opening the dialog bounded: at most seven extra queries for the search, plus one to fill onDay. Older deliveries remain reachable through the date field.

Take Monday 2024-05-13 as today, with 12 books stocked on Saturday the 11th and none since. At present the dialog shows a count of 0 for today and offers no other day, so those 12 books can be reached only through their codes. With the new choice, the helper skips the 12th, stops at the 11th, and the caption reads 進書日（12 本）： beside the date 2024-05-11. Clicking that choice and accepting passes those 12 codes to confirmMany, which is below kManyLabels, so preview follows without a question.

Now suppose the clerk changes the date to 2024-05-02, on which 320 books were stocked. The caption changes to 320, the choice becomes selected, and accepting leads to the confirmation, since 320 is above 300. If the clerk picks a day with no books, onDay is empty and the caption shows 0. Accepting then passes an empty list to preview, which reports it instead of opening. I see no need to forbid future dates, because they simply give whatever stockedOn finds, normally nothing.

A query now also runs while the dialog is open, so a database error can arise inside a signal handler. Book registration already calls fromRegistration from a lambda of its own, and that call queries the database, so the program probably handles such errors around event delivery; this still has to be checked. The handler reads the day before it checks the button, so a failed read does not move the selection to the new choice. The onDay list is declared before the dialog, so it outlives the widgets whose handler refers to it.

A test should freeze the clock and register books on a few days. It should check the starting date for a delivery two days ago, for one exactly seven days ago, and for one eight days ago, which must give yesterday. Setting edtDay to another date should select rdoDay, update the count, and send exactly that day's codes on. Opening the dialog should still leave rdoThis selected when there is a current code, and rdoToday when there is none.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk choose which books get labels and opens the label print preview for them.
- * fromRegistration shows a modal dialog with three choices: the current book, the books stocked
- * today, or a range of codes. It turns the choice into a list of codes and passes that list
- * through confirmMany before preview. preview reports an empty list instead of opening, and
- * otherwise fetches the labels from BookLabels and hands them to LabelPrint.
+ * fromRegistration shows a modal dialog with four choices: the current book, the books stocked
+ * today, the books stocked on a day the clerk picks, or a range of codes. It turns the choice
+ * into a list of codes and passes that list through confirmMany before preview. preview reports
+ * an empty list instead of opening, and otherwise fetches the labels from BookLabels and hands
+ * them to LabelPrint.
  */
 #include "catalogue/UBookLabels.h"
 
@@ -12,6 +13,7 @@
 #include "db/Clock.h"
 #include "framework/LabelPrint.h"
 
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,6 +25,19 @@
 
 const QString kCaption = QStringLiteral("列印書本標籤");
 constexpr int kManyLabels = 300;
+constexpr int kDaysBack = 7;
+
+// The latest day before `today` on which books were stocked, looked for over kDaysBack days;
+// yesterday when there was none.
+QDate lastStockedBefore(Database& db, const QDate& today)
+{
+    for (int back = 1; back <= kDaysBack; ++back) {
+        const QDate day = today.addDays(-back);
+        if (!BookLabels::stockedOn(db, day).isEmpty())
+            return day;
+    }
+    return today.addDays(-1);
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
     // Read before the dialog opens, so its count can appear in the caption. Choosing it later
     // prints this same list.
     const QStringList today = BookLabels::stockedOn(db, Clock::today());
+    // The books of the day picked in the dialog, read again when that day changes. Its caption
+    // counts this list, and choosing it prints this list.
+    QStringList onDay;
     QDialog d(parent);
     d.setObjectName(QStringLiteral("BookLabelChoice"));
     d.setWindowTitle(kCaption);
@@ -61,6 +79,22 @@
     thisBook->setEnabled(!currentCode.isEmpty());
     auto* stocked = new QRadioButton(QStringLiteral("今天進書的書（%1 本）").arg(today.size()), &d);
     stocked->setObjectName(QStringLiteral("rdoToday"));
+    auto* otherDay = new QRadioButton(&d);
+    otherDay->setObjectName(QStringLiteral("rdoDay"));
+    auto* day = new QDateEdit(lastStockedBefore(db, Clock::today()), &d);
+    day->setObjectName(QStringLiteral("edtDay"));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    const auto readDay = [&db, &onDay, otherDay](const QDate& date) {
+        onDay = BookLabels::stockedOn(db, date);
+        otherDay->setText(QStringLiteral("進書日（%1 本）：").arg(onDay.size()));
+    };
+    readDay(day->date());
+    // Changing the day selects its choice, so the clerk need not click it.
+    QObject::connect(day, &QDateEdit::dateChanged, otherDay, [readDay, otherDay](const QDate& date) {
+        readDay(date);
+        otherDay->setChecked(true);
+    });
     auto* range = new QRadioButton(QStringLiteral("條碼號從："), &d);
     range->setObjectName(QStringLiteral("rdoRange"));
     auto* from = new QLineEdit(currentCode, &d);
@@ -73,12 +107,14 @@
     QObject::connect(to, &QLineEdit::textEdited, range, [range] { range->setChecked(true); });
     grid->addWidget(thisBook, 0, 0, 1, 3);
     grid->addWidget(stocked, 1, 0, 1, 3);
-    grid->addWidget(range, 2, 0);
-    grid->addWidget(from, 2, 1);
-    grid->addWidget(to, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("到："), &d), 3, 0, Qt::AlignRight);
+    grid->addWidget(otherDay, 2, 0);
+    grid->addWidget(day, 2, 1);
+    grid->addWidget(range, 3, 0);
+    grid->addWidget(from, 3, 1);
+    grid->addWidget(to, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("到："), &d), 4, 0, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted)
@@ -88,6 +124,8 @@
         codes << currentCode;
     else if (stocked->isChecked())
         codes = today;
+    else if (otherDay->isChecked())
+        codes = onDay;
     else
         codes = BookLabels::between(db, from->text().trimmed(), to->text().trimmed());
     if (confirmMany(int(codes.size())))
